Some start-up and shut-down tests change state that belongs to the whole process: the file size limit and its signal handler, the current directory, and the classic timer pace. They restore it in plain statements on the way out, so a failed assertion or an exception can leave that state behind and upset later tests. That state should be restored however a test ends.

Also cover saving settings when the disk has no room, both at shut-down under a new name and with Save on an opened file. No partial file may remain, the opened file must keep its bytes, and a later save must work.

The two Config.ini tests that simulate a full disk each carry the same nine lines: read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, close the window, then restore the limit and the handler. The restoring statements come last, and an ASSERT_EQ on setrlimit sits between the change of handler and the restoration. In googletest a failed ASSERT_ returns from the test body, so any statement after it never runs.

Take the first of these tests, where old is "[Setup]\r\nLOGFILE=0\r\n", which is 20 bytes. If getrlimit succeeds and setrlimit then fails, the test returns with SIGXFSZ still set to SIG_IGN, and every later test in the same process runs with that handler. If f.Close() throws, the 20-byte limit stays as well. Any later test that writes a longer file then fails, and its failure points at the wrong code.

The test of refused names has the same weakness with the current directory. It stores QDir::currentPath(), enters the temporary folder, and calls QDir::setCurrent(previousCurrent) as the last statement of the body, after its loops. An assertion that fails in between leaves the process inside the fixture's temporary directory, which QTemporaryDir normally removes when the fixture is destroyed. Relative names in later tests would then resolve against a folder that no longer exists.

The classic pace is the milder case. The setup-keys test calls platform::Timer::SetClassicPace(false) after its loop, so only an early exit, such as an exception, skips the call. The setting is still static and applies to every timer started afterwards, so the reset should not depend on reaching the last line of one particular test.

The natural C++ answer is a destructor, because it runs on a normal end, on the return from a failed ASSERT_ and during the unwinding of an exception that googletest catches. I considered replacing the ASSERT_ macros with EXPECT_, but that would let a test go on without the limit it needs, and exceptions would still skip the restoration. I also considered doing everything in TearDown, but the limit must be lifted in the middle of a body, before the checks, so it needs a narrower scope than the fixture.

So I want two small guard classes, one for the size limit and one for the current directory. A constructor cannot use ASSERT_, because that macro returns a value-less result from a void function and is not allowed there. Each guard therefore records whether it took effect, and the test asserts on that right after constructing it. This keeps the present strictness: a test that cannot set up its condition still fails immediately.

The limit guard has to handle partial success itself. If getrlimit fails, nothing has been changed and it stops. If std::signal returns SIG_ERR, the handler has not been replaced and it stops too. If setrlimit fails, it puts the previous handler back at once. The destructor acts only when the limit is in force, so it never writes back a limit that was not read. In the example above, a failing setrlimit now ends with the handler that was there before the test, and the assertion still reports the failure.

The scope of the limit guard matters as well. Googletest's own output may go to a file, and that file is subject to RLIMIT_FSIZE too. The present tests lift the limit before their checks, and I keep that by putting the guard in a block that holds only the assertion on the guard and the call under test. The values do not change: old.size() in one test, and atStart.size() + 1 in the other, which leaves room for the new language name but not for the longer Left.

The pace needs no class. The fixture already resets the command-line arguments in its destructor, and the pace belongs beside that, after the window has gone. One call there covers every test of the fixture, including any future one that starts with PACE=1, and the trailing call in the setup-keys test becomes redundant.

With the limit available as a guard, a real gap is easy to close. The existing failed save at shut-down uses a folder that does not exist, so the write probably fails before any byte is written. A full disk is different, because a file can be started and then cut short. The settings are what the technician would lose, and atomic_file.h promises that a failed write leaves the old file as it was, so this case deserves a test of its own.

The first new test closes the window, answers Yes and chooses Mine.GDL while files are limited to 1000 bytes. A settings file is longer than 3000 bytes, so it cannot fit. I expect what the missing folder already gives: the window stays visible, Timer2 runs, Edit17 still holds "42", and the last message says the settings could not be saved. In addition, the folder must list only Config.ini and English.lng, which rules out both a truncated Mine.GDL and a leftover temporary. Once the limit is gone, closing again has to hide the window and write a file that contains "42".

The second new test starts with a settings file on the command line, changes Edit17 and clicks Save with a limit of half the file's size. The file must still equal the bytes it had, and no temporary may remain beside it. Unchanged bytes alone would also be seen if Save did nothing, so the test clicks Save again without the limit and compares the file with EncodeSettingsFile of the window. That second half shows that the same command really does write to that file.

Two details keep these tests focused. Both store LOGFILE=0, because an open communication log would run into the size limit and add failures of its own. In the second test I queue a Yes before each click, since Save may ask before it replaces a file and the default answer to such a question is No. I check only that some message was shown there, because I have no firm ground for the exact wording on the Save path.

Nothing in the program changes, and the checks of the existing tests stay as they are. The headers the guards need are already included for the present code: sys/resource.h, csignal and QDir. What still has to be confirmed by a run is that Save and the save at shut-down go through the atomic write, which is very probably so given that the file names and encoder are shared. If one of them does not, the new tests point at exactly that.

@@ -49,6 +49,53 @@
   }
 };
 
+// State of the whole process that a test changes is put back by a destructor: a failed ASSERT_
+// leaves the test at once, and the tests after it must not inherit what it changed.
+
+// While one lives, no file the process writes may grow past `bytes`, as on a disk without more
+// room. SIGXFSZ is ignored meanwhile, so the write fails with an error the program handles.
+// Keep its scope to the call under test: the test's own output may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
+// While one lives, `folder` is the process's current directory.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
 class StartupShutdownTest : public ::testing::Test {
  protected:
   StartupShutdownTest() {
@@ -62,6 +109,7 @@
   ~StartupShutdownTest() override {
     Form1 = nullptr;
     form_.reset();
+    platform::Timer::SetClassicPace(false);  // a start-up with PACE=1 sets it for the process
     platform::SetCommandLineArguments(nullptr);
     platform::SetProgramDir({});
     dialogs::InstallBackend(std::move(previousDialogs_));
@@ -196,7 +244,6 @@
     EXPECT_EQ(platform::Timer::ClassicPace(), c.classicPace);
     f.LogText.Close();
   }
-  platform::Timer::SetClassicPace(false);
 }
 
 namespace {
@@ -339,8 +386,8 @@
 // takes whatever Save as offers and answers "Yes" to every question leaves the file as it was.
 TEST_F(StartupShutdownTest, ARefusedNameIsNeitherShownNorOfferedAndItsFileKeepsItsBytes) {
   // The short name is relative, as typed in a shell started in the program's folder.
-  const QString previousCurrent = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  const CurrentFolder current(dir_.path());
+  ASSERT_TRUE(current.Entered());
   struct Row {
     const char* what;
     std::string name;      // as given on the command line or returned by the open dialog
@@ -386,7 +433,6 @@
       f.LogText.Close();
     }
   }
-  QDir::setCurrent(previousCurrent);
 }
 
 TEST_F(StartupShutdownTest, OnlyTheStartUpActivationAppliesTheStoredBounds) {
@@ -557,15 +603,11 @@
   TForm1& f = Start();
   Dialogs().answers.push_back(dialogs::Answer::No);
 
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = old.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  f.Close();
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimit full(old.size());
+    ASSERT_TRUE(full.InForce());
+    f.Close();
+  }
 
   EXPECT_EQ(ReadFile("Config.ini"), old);
   EXPECT_EQ(Messages().back(), "Unable to write to " + folder_ + "Config.ini");
@@ -594,6 +636,65 @@
   f.Close();
   EXPECT_FALSE(f.Visible());
   EXPECT_NE(ReadFile("Mine.GDL").find("42"), std::string::npos);
+}
+
+// The same on a disk without room for the settings: no part of a file stays under the chosen
+// name, and closing again saves there once there is room.
+TEST_F(StartupShutdownTest, ASaveAtShutDownWithoutRoomLeavesNoFileAndKeepsTheWindowOpen) {
+  WriteFile("Config.ini", "[Setup]\r\nLOGFILE=0\r\n");  // a log would meet the limit too
+  TForm1& f = Start();
+  f.Edit17.SetText("42");  // the user's edit
+  Dialogs().answers = {dialogs::Answer::Yes};
+  Dialogs().fileNames = {folder_ + "Mine.GDL"};
+  {
+    const FileSizeLimit full(1000);  // a settings file is longer than 3000 bytes
+    ASSERT_TRUE(full.InForce());
+    f.Close();
+  }
+
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(f.Timer2.Enabled());
+  EXPECT_EQ(f.Edit17.Text(), "42");
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages().back().find("could not be saved"), std::string::npos);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"Config.ini", "English.lng"}));
+
+  Dialogs().answers = {dialogs::Answer::Yes};
+  Dialogs().fileNames = {folder_ + "Mine.GDL"};
+  f.Close();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_NE(ReadFile("Mine.GDL").find("42"), std::string::npos);
+}
+
+// Save on an opened file: without room the file keeps every byte, with room it is replaced.
+TEST_F(StartupShutdownTest, ASaveWithoutRoomKeepsTheOpenedFileWhole) {
+  WriteFile("Config.ini", "[Setup]\r\nLOGFILE=0\r\n");
+  std::string whole;
+  {
+    TForm1 saved;
+    saved.SetDefaultParameters();
+    whole = EncodeSettingsFile(saved);
+  }
+  WriteFile("Lift 7.gdl", whole);
+  SetArguments({folder_ + "Lift 7.gdl"});
+  TForm1& f = Start();
+  ASSERT_EQ(f.SettingsFileName, folder_ + "Lift 7.gdl");
+  f.Edit17.SetText("42");
+  Dialogs().answers = {dialogs::Answer::Yes};  // to a question about replacing the file
+  {
+    const FileSizeLimit full(whole.size() / 2);
+    ASSERT_TRUE(full.InForce());
+    f.Save1.Click();
+  }
+  EXPECT_EQ(ReadFile("Lift 7.gdl"), whole);
+  EXPECT_EQ(f.Edit17.Text(), "42");
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
+            (QStringList{"Config.ini", "English.lng", "Lift 7.gdl"}));
+
+  Dialogs().answers = {dialogs::Answer::Yes};
+  f.Save1.Click();
+  EXPECT_EQ(ReadFile("Lift 7.gdl"), EncodeSettingsFile(f));
 }
 
 // Shut-down writes Config.ini as one file: when the disk takes only part of the change, the
@@ -611,15 +712,11 @@
   f.UserSetBounds(32100, 5, 1275, 765);      // a longer Left: does not fit
   Dialogs().answers.push_back(dialogs::Answer::No);
 
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = atStart.size() + 1;  // room for the new name, not for the longer Left
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  f.Close();
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimit full(atStart.size() + 1);  // room for the new name, not the longer Left
+    ASSERT_TRUE(full.InForce());
+    f.Close();
+  }
 
   EXPECT_EQ(ReadFile("Config.ini"), atStart);
   EXPECT_EQ(Ini().ReadString("Setup", "Lang", ""), "English.lng");
